RunIsolated in the isolated-run code carries too much in one body. The pipe-reading loop, with its deadline and poll handling, sits inline among the process steps, and a separate flag says whether the collected bytes count. The retry after an interrupted write or waitpid is spelled out by hand in each place, and the CPU and address-space limits repeat the same setup. Please restructure this so that the reading stands on its own and the repeated pieces exist once. Results, limits, deadline handling and exit codes must stay exactly as they are for callers.

RunIsolated does several jobs in one body. After it closes its copy of the write end, it computes a deadline, loops over poll and read, collects bytes, decides whether the child finished, kills the child if not, and then reaps it. The middle part, the loop, is by far the longest, and it is the only part that deals with timing. Someone who wants to check the process handling has to read past all the timing details first, and someone who checks the timing has to track variables that belong to the process handling.

The loop reports its outcome through two variables. The string output holds whatever arrived, and the bool complete says whether those bytes may be used. Only one path sets complete to true, namely a read that returns 0. Every other way out of the loop leaves it false, while output may already hold part of the answer. The two are only meaningful together, but nothing in the types says so, and a later change could use output without looking at complete.

There is also plain repetition. The write loop in the child has its own check for EINTR followed by continue, and the waitpid call has a do-while that tests the same condition. Both express one rule: repeat the call while it fails with EINTR. The two resource limits repeat themselves too, since each builds an rlimit whose soft and hard members are the same cast value and then passes its address to setrlimit.

My plan is to move the loop into a function of its own, ReadUntilClosed, which takes the read descriptor and the deadline and returns std::optional<std::string>. A value means that the writer closed its end, and std::nullopt means that the deadline passed or that poll or read failed. This is the same convention that RunIsolated already uses towards its own callers, so it adds no new idea. The flag disappears, because the optional carries both facts at once.

I considered keeping the flag and passing it to the helper as an output parameter, or returning a small struct with the bytes and a bool. Both would keep the possibility of bytes that exist but must not be used. With the optional, partial bytes never leave ReadUntilClosed, and that matches what happens today, where an incomplete run ends in std::nullopt however much has been collected.

For the interrupted calls I add a small template, RetryOnEintr, which takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. A template suits this because write returns ssize_t and waitpid returns pid_t, and the deduced return type keeps each of them without a cast. The check of errno comes directly after the call, so nothing can overwrite it in between.

It is tempting to send poll and read through the same helper, and I deliberately leave them out. An interrupted poll has to go back to the top of the loop, so that the remaining time is computed again. Repeating it blindly would reuse the old timeout, and frequent signals could stretch the wait beyond the deadline. The read after a successful poll also goes back to the top today, which rechecks the deadline, and I keep it that way. So the helper serves only the two calls that have no deadline of their own.

The limits get LimitResource, which takes the resource and one rlim_t value and uses the value for both members. The casts from limits.cpuSeconds and limits.memoryBytes stay at the call sites, where the source types are known. The address-space call stays inside the VELMORA_UNDER_SANITIZER condition, and the comment about the sanitizers stays above it. The return value of setrlimit is ignored today, and I leave that alone, because reacting to it would change behaviour.

An answer of three bytes, "a\0b", shows the normal path. Today poll reports the pipe as ready, read returns 3, the bytes are appended by length, and a following read returns 0, which sets complete to true. With ReadUntilClosed the first read appends the same three bytes, the read of 0 returns them as a value, and the kill is skipped because the optional is engaged. The embedded zero byte is safe in both versions, since append receives the count.

The empty answer deserves more care. If the work returns an empty string, the first read returns 0, so today output is empty and complete is true, and the caller gets an empty string rather than std::nullopt. Under the new structure ReadUntilClosed returns an optional that holds an empty string. The tests on output ask whether the optional has a value and not whether the string is empty, so such a child is not killed and the answer survives.

The failing path is a child that writes 70000 bytes and then loops, with a wall limit of one second. Today output holds those 70000 bytes when the remaining time truncates to 0 milliseconds, the loop breaks with complete still false, the child gets SIGKILL, and the function returns std::nullopt after reaping it. In the new version ReadUntilClosed returns std::nullopt at the same check and drops the bytes there. RunIsolated then kills, reaps and returns std::nullopt as before.

The order of the remaining steps matters, and I keep it. The read end is closed before the kill, the kill happens only for an incomplete read, and waitpid runs in either case, so no zombie is left. The std::nullopt return for an incomplete read comes after the wait. The case where someone else has collected the status, so that waited is not pid, still falls through to the check that follows. The deadline is still taken immediately before the reading starts, so the wall time covers the same span.

Some details follow from the new types. The variable output in RunIsolated becomes the optional itself, which fits the function's declared return type, and I leave it non-const so that returning it can still move the bytes instead of copying them. The comment above waitpid no longer needs to mention EINTR, because the helper's name says it. No new include is needed, as std::optional and the chrono types come in through the header, and errno is already used here.

The existing tests already pin down most of what must hold: they expect the embedded zero byte to survive, an empty string to come back as an empty string, and a set of failing cases to give std::nullopt under a short limit. Those are the properties this restructuring could plausibly break, so they should pass unchanged. If I wanted one more case, it would be a child that writes some bytes and then hangs, since that pins down that partial output is discarded.

@@ -59,6 +59,50 @@
 
 namespace {
 
+// Repeats a system call while a signal interrupts it and returns its final result. Not for poll,
+// whose timeout has to be computed again after an interruption.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sets the soft and the hard limit of a resource to the same value.
+void LimitResource(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    setrlimit(resource, &limit);
+}
+
+// Reads until the writer closes its end and returns all the bytes, or std::nullopt when the
+// deadline passes or an error comes first; bytes read up to then are dropped.
+std::optional<std::string> ReadUntilClosed(int fd,
+                                           std::chrono::steady_clock::time_point deadline) {
+    std::string output;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The remaining time is truncated to whole milliseconds, so less than 1 ms left also ends
+        // the loop.
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        // The timeout is capped at 60 s to fit an int; a silent child under a 300 s wall costs at
+        // least five polls, each rechecking the deadline.
+        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        // A timeout or an interrupted poll goes back to recompute the time left.
+        if (ready <= 0) continue;
+        char buffer[65536];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        // Zero bytes means the child closed its write end.
+        if (n == 0) return output;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Every path ends in _exit, so the forked copy of the parent never runs its atexit handlers or
 // flushes the parent's stdio buffers a second time.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& work,
@@ -66,13 +110,10 @@
     if (auto hook = g_childHook.load()) hook();
     // Soft and hard limits are equal, so the child cannot raise them again; by default, running
     // past the CPU time ends it with SIGXCPU.
-    const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds)};
-    setrlimit(RLIMIT_CPU, &cpu);
+    LimitResource(RLIMIT_CPU, static_cast<rlim_t>(limits.cpuSeconds));
 #ifndef VELMORA_UNDER_SANITIZER
     // The sanitizers reserve far more address space than this up front.
-    const rlimit memory{static_cast<rlim_t>(limits.memoryBytes),
-                        static_cast<rlim_t>(limits.memoryBytes)};
-    setrlimit(RLIMIT_AS, &memory);
+    LimitResource(RLIMIT_AS, static_cast<rlim_t>(limits.memoryBytes));
 #endif
     std::string result;
     try {
@@ -86,8 +127,7 @@
     // A pipe write may take fewer bytes than asked and blocks while the pipe is full, which is why
     // the parent keeps reading instead of waiting for the exit first.
     while (left > 0) {
-        const ssize_t n = write(out, p, left);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnEintr([&] { return write(out, p, left); });
         if (n <= 0) _exit(4);
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -115,45 +155,17 @@
     // report end-of-file.
     close(pipeFds[1]);
 
-    std::string output;
-    bool complete = false;  // the child closed its end
-    const auto deadline = std::chrono::steady_clock::now() + limits.wall;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is truncated to whole milliseconds, so less than 1 ms left also ends
-        // the loop.
-        if (left.count() <= 0) break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // The timeout is capped at 60 s to fit an int; a silent child under a 300 s wall costs at
-        // least five polls, each rechecking the deadline.
-        const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (ready < 0 && errno != EINTR) break;
-        // A timeout or an interrupted poll goes back to recompute the time left.
-        if (ready <= 0) continue;
-        char buffer[65536];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the child closed its write end; a read error also stops, but counts as
-        // incomplete.
-        if (n <= 0) {
-            complete = n == 0;
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Holds a value, possibly an empty string, only if the child closed its end in time.
+    auto output = ReadUntilClosed(pipeFds[0], std::chrono::steady_clock::now() + limits.wall);
     close(pipeFds[0]);
     // A child still running at the deadline, or after a read error, is killed so it stops using
     // the processor; it is reaped below in either case.
-    if (!complete) kill(pid, SIGKILL);
+    if (!output) kill(pid, SIGKILL);
 
     int status = 0;
-    pid_t waited;
-    // Blocks until the child is gone, retrying on EINTR, so no zombie is left.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (!complete) return std::nullopt;
+    // Blocks until the child is gone, so no zombie is left.
+    const pid_t waited = RetryOnEintr([&] { return waitpid(pid, &status, 0); });
+    if (!output) return std::nullopt;
     // Someone else may have collected the child's status (a SIGCHLD handler
     // of a toolkit): then the caller's own end marker in the bytes decides.
     if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
